Drawing one entry of the classic word list in DrawClassicHiddenList depends on lookups scattered through the function. Its count, state, appearance and availability each get their own fallback, the condition for a struck word is written twice, and the stroke pass reads the state and appearance from the location again, the state without a range check. The fonts chosen for one entry also carry over to the next. Gather what decides an entry's look into one place, so that word and stroke cannot drift apart. What appears on screen must stay exactly as it is.

DrawClassicHiddenList draws in two passes: a loop over the groups that draws the words, and a second loop that draws the strokes on top. Both passes need facts about the same entry, and today each pass looks them up for itself. That is the real weakness: nothing is wrong on screen, but the rules for one entry are spread over many lines that have to be kept consistent by hand.

The word pass reads four parallel arrays of the location. Each read has the form of At called twice, once to test for null and once to dereference, followed by a fallback: 0 for the count, -1 for the state, 1 for the appearance and 0 for the availability. The appearance lookup with its fallback of 1 is then repeated in the stroke pass. If someone changes that fallback in one pass only, the word and its stroke disagree for any entry the appearance array does not cover.

The condition `nCount == 0 && fState >= 1.0f` also stands twice, a few lines apart. The first use starts the fade and the second records the stroke. They describe one fact, namely that the entry is struck, and they have to stay identical, because a word that fades without a stroke, or the reverse, would look broken.

The stroke pass is the most fragile part. It indexes GetHOStates directly, without a range check, and a comment has to explain why that is safe: a stroke is recorded only for a state of at least 1, which the fallback of -1 rules out. The argument holds, but it ties a raw index in one loop to a fallback chosen in another. Anyone who changes the fallback to 1 or more turns it into a read past the end of the vector.

I want one small value type for an entry, SListEntryValues, which holds the four numbers, and one function, ReadListEntry, which fills it. The fallbacks become the initial values of the members, so each stands exactly once, next to the name it belongs to. A helper, ValueOr, does the lookup through the existing At and returns the fallback when At gives null, which replaces the doubled calls.

Two rules belong with those numbers, so I make them members of the type. IsStruck is the condition on count and state, and GetOpacity is the fade multiplied by the appearance. The word pass then asks IsStruck whether to record a stroke, and GetOpacity asks the same function whether to fade, so the two answers cannot diverge.

The recorded stroke should carry everything it is drawn with: the entry's corner, the measured extent of the word and the entry's values. The second loop then needs neither the index into m_ListEntries nor the location, and the unchecked read disappears instead of merely gaining a check. The cost is a slightly larger record for each struck word, which is insignificant for a list that fits on one page.

I considered just adding a range check and a fallback to the state lookup in the stroke pass. That would remove the raw index but add yet another copy of a fallback, which is the very thing that makes this function hard to change. Keeping the values with the stroke solves both problems. Splitting the drawing into new member functions of the panel is the other obvious route, but it would need declarations in the class, while these helpers can stay local to the file.

The indices need care. The count, state and appearance are read by k, which counts listed groups, while the availability is read by n, which counts all groups. ReadListEntry therefore takes both and names them nEntry and nGroup. Suppose group 1 is unlisted and the availability array holds 0, 0 and 1. Group 2 then has k = 1 and n = 2. The present lines read element 2 and get 1, so the word is drawn in the second font, and the new function reads the same element for the same result.

As a worked case for the fade, take an entry with count 0, state 1.4 and appearance 0.5, with a fade minimum of 0.3. Today the opacity becomes 0.6 and is then multiplied by 0.5, which gives 0.3, and the stroke pass computes 0.5 times 0.4, which is 0.2. With the new type, GetOpacity returns the same 0.3, and the stroke receives 0.2 from the values stored with it. If the states array is too short for that entry, the state is -1 in both versions, so the opacity is just the appearance and no stroke is recorded.

The order around nCentreShift matters as well. The position is moved down for an entry in the third font only after the stroke has been recorded, and today the stroke pass fetches the unshifted corner from m_ListEntries. Since the stroke now stores the corner by value, it has to be recorded before the shift. I keep that order and say so in the comment, because swapping the two statements would silently move the stroke down with the word.

The fonts are the remaining piece of state that crosses from one entry to the next. pPlain and pAvailable are declared before the loop and overwritten when bSwitched is true, and a comment explains why the leak is harmless. I would rather declare them inside the loop, so that each entry chooses its own pair. The result is the same: k only rises, so once `k >= m_nVisibleInList` holds, it holds for every later entry, and those would be switched anyway. The price is a few extra reference counts per entry.

Nothing changes for callers. The HUD code calls DrawClassicHiddenList with a location, and it still gets the same words, counts and strokes in the same order. The two thresholds on the availability stay as they are, because they decide how many times a word is drawn rather than what its values are. ReadListEntry takes the location as a non-const reference, matching the pointer that the drawing function already holds.

Because the helpers are local to the file, tests have to pin the behaviour down through the drawing itself. The useful cases are a struck entry at state 1.4, whose word fades while its stroke appears, and a location whose state and appearance arrays are shorter than its list, which must draw a plain word without a stroke. I would add an unlisted group in front of an available one, to guard the two indices, and a struck entry in the third font, to guard the unshifted stroke. All of these should already hold today, which makes them a fair check that the rewrite preserves the result.

@@ -86,6 +86,46 @@
 const T* At(const std::vector<T>& values, int32_t nIndex)
 {
     return nIndex >= 0 && static_cast<size_t>(nIndex) < values.size() ? &values[static_cast<size_t>(nIndex)] : nullptr;
+}
+
+// The value at the index, or the fallback when the array is too short for it.
+template <class T, class V>
+V ValueOr(const std::vector<T>& values, int32_t nIndex, V fallback)
+{
+    const T* pValue = At(values, nIndex);
+    return pValue != nullptr ? static_cast<V>(*pValue) : fallback;
+}
+
+// What the location's arrays say about one entry. The initial values stand in where an array is
+// too short: the state of -1 keeps such an entry from fading or getting a stroke.
+struct SListEntryValues {
+    int32_t nCount = 0;
+    float fState = -1.0f;
+    float fAppearance = 1.0f;
+    float fAvailability = 0.0f;
+
+    // Nothing is left to find and the state has reached 1: the word fades and gets its stroke.
+    bool IsStruck() const { return nCount == 0 && fState >= 1.0f; }
+
+    // With a minimum of 0.3 and full appearance, a struck word has 0.6 at state 1.4, and 0.3
+    // instead of 0.1 at state 1.9.
+    float GetOpacity(float fFadeMin) const
+    {
+        const float fFade = IsStruck() ? std::min(std::max(fFadeMin, 2.0f - fState), 2.0f) : 1.0f;
+        return fFade * fAppearance;
+    }
+};
+
+// nEntry counts the listed groups and nGroup counts all of them. Only the availability is stored
+// by group.
+SListEntryValues ReadListEntry(CQuestLocationController& location, int32_t nEntry, int32_t nGroup)
+{
+    SListEntryValues values;
+    values.nCount = ValueOr(location.GetHOEntryCounts(), nEntry, values.nCount);
+    values.fState = ValueOr(location.GetHOStates(), nEntry, values.fState);
+    values.fAppearance = ValueOr(location.GetHOAppearance(), nEntry, values.fAppearance);
+    values.fAvailability = ValueOr(location.GetHOAvailability(), nGroup, values.fAvailability);
+    return values;
 }
 
 // The panel's effects come from the game part's created effects; each file draws only its own instances.
@@ -300,15 +340,13 @@
 
     Engine::Graphics::CDrawContext context(pGraphics);
     Engine::Graphics::CTextRenderer renderer(context);
-    Engine::CRefPtr<Engine::Graphics::CFont> pPlain = m_pHOWhiteFont;
-    Engine::CRefPtr<Engine::Graphics::CFont> pAvailable = m_pHOYellowFont ? m_pHOYellowFont : m_pHOWhiteFont;
 
     // Strokes are collected during the word loop and drawn after it, so that no later word covers
-    // them.
+    // them. Each one keeps the values its word was drawn with.
     struct SStroke {
-        int32_t nEntry;
-        float fWordWidth;
-        float fWordHeight;
+        CPoint corner;
+        Engine::Geometry::CVector2 extent;
+        SListEntryValues values;
     };
     std::vector<SStroke> strokes;
 
@@ -340,10 +378,9 @@
         position = m_ListEntries[static_cast<size_t>(k)];
         // The entry at the centre position is drawn in the third font.
         const bool bSwitched = k >= m_nVisibleInList && m_pItemFont;
+        Engine::CRefPtr<Engine::Graphics::CFont> pPlain = m_pHOWhiteFont;
+        Engine::CRefPtr<Engine::Graphics::CFont> pAvailable = m_pHOYellowFont ? m_pHOYellowFont : m_pHOWhiteFont;
         if (bSwitched) {
-            // The fonts stay replaced for the rest of the loop, which affects no later word as
-            // long as m_nVisibleInList is unchanged since the layout, because this is the last
-            // position.
             pPlain = m_pItemFont;
             pAvailable = m_pItemFont;
         }
@@ -351,9 +388,9 @@
         // active object.
         const Engine::CString& id = group.front()->GetName();
         const Engine::CString word = id.IsEmpty() ? Engine::CString() : locale.FindString(id);
-        const int32_t nCount =
-            At(pLocation->GetHOEntryCounts(), k) != nullptr ? *At(pLocation->GetHOEntryCounts(), k) : 0;
-        const Engine::CString count = nCount > 1 ? Engine::CString::Format("x%i", nCount) : Engine::CString();
+        const SListEntryValues values = ReadListEntry(*pLocation, k, static_cast<int32_t>(n));
+        const Engine::CString count =
+            values.nCount > 1 ? Engine::CString::Format("x%i", values.nCount) : Engine::CString();
 
         renderer.SetFont(pPlain);
         // Measured in the plain font, and the stroke keeps this width even if the word is drawn in
@@ -361,26 +398,15 @@
         const Engine::Geometry::CVector2 extent =
             Engine::Graphics::MeasureText(renderer, word, static_cast<float>(nColumn), 0);
 
-        // The default of -1 keeps an entry without a state from fading or getting a stroke.
-        const float fState = At(pLocation->GetHOStates(), k) != nullptr ? *At(pLocation->GetHOStates(), k) : -1.0f;
-        const float fAppearance =
-            At(pLocation->GetHOAppearance(), k) != nullptr ? *At(pLocation->GetHOAppearance(), k) : 1.0f;
-        float fOpacity = 1.0f;
-        // The fade starts once nothing is left to find and the state has reached 1. With a minimum
-        // of 0.3, state 1.4 gives 0.6 and state 1.9 gives 0.3 instead of 0.1.
-        if (nCount == 0 && fState >= 1.0f)
-            fOpacity = std::min(std::max(fFadeMin, 2.0f - fState), 2.0f);
-        fOpacity *= fAppearance;
-        if (nCount == 0 && fState >= 1.0f)
-            strokes.push_back({k, extent.x, extent.y});
+        const float fOpacity = values.GetOpacity(fFadeMin);
+        if (values.IsStruck())
+            strokes.push_back({position, extent, values});
 
         // Moved only after the stroke was recorded; strokes take the row's middle from the
         // unshifted position.
         if (bSwitched)
             position.y += nCentreShift;
-        const float fAvailability = At(pLocation->GetHOAvailability(), static_cast<int32_t>(n)) != nullptr
-                                        ? *At(pLocation->GetHOAvailability(), static_cast<int32_t>(n))
-                                        : 0.0f;
+        const float fAvailability = values.fAvailability;
         const auto drawWith = [&](const Engine::CRefPtr<Engine::Graphics::CFont>& pFont, float fAlpha) {
             renderer.SetFont(pFont);
             renderer.m_nColor = WhiteAt(fAlpha);
@@ -400,21 +426,16 @@
     }
 
     for (const SStroke& entry : strokes) {
-        const CPoint& position = m_ListEntries[static_cast<size_t>(entry.nEntry)];
-        // Read without a range check because a stroke is recorded only for a state of at least 1,
-        // which the default of -1 rules out.
-        const float fState = pLocation->GetHOStates()[static_cast<size_t>(entry.nEntry)];
-        const float fAppearance = At(pLocation->GetHOAppearance(), entry.nEntry) != nullptr
-                                      ? *At(pLocation->GetHOAppearance(), entry.nEntry)
-                                      : 1.0f;
+        const SListEntryValues& values = entry.values;
         // Repeats the centring of the word: corner 100, column 200 and word width 80 put the
         // stroke's left end at 160.
-        const float fLeft = static_cast<float>(position.x) + static_cast<float>(nColumn / 2) - entry.fWordWidth / 2.0f;
-        const float fCentreY = static_cast<float>(position.y + nLineHeight / 2);
+        const float fLeft =
+            static_cast<float>(entry.corner.x) + static_cast<float>(nColumn / 2) - entry.extent.x / 2.0f;
+        const float fCentreY = static_cast<float>(entry.corner.y + nLineHeight / 2);
         // The first value rises as the word fades: at state 1.4 and full appearance it is 0.4
         // while the word is at 0.6.
-        DrawStroke(context, fAppearance * (fState - 1.0f), fState, fLeft, fCentreY, entry.fWordWidth, entry.fWordHeight,
-                   stroke);
+        DrawStroke(context, values.fAppearance * (values.fState - 1.0f), values.fState, fLeft, fCentreY, entry.extent.x,
+                   entry.extent.y, stroke);
     }
     // Words and strokes must be flushed before the emitters are rendered, so that the particles
     // come on top of them.
